When text is shortened to a terminal width, the cut can land inside something the user sees as one character. A flag emoji is made of two code points and can lose its second half, which leaves a stray letter symbol before the "…". An emoji built with zero-width joiners can be cut after a joiner, which leaves a different emoji and a dangling joiner. Shortened text such as the status line should keep a flag or a joined emoji whole or leave it out entirely. Column counts must stay as they are, and shortened text must still fit the requested width.

The loop in fit_to_width takes one utf8::Unit at a time, adds its unit_width to the running width, and stops as soon as the total would pass columns - 1. That never splits the bytes of a code point, but a code point is not always what a user sees as a character. The console passes its status text through terminal_text and then fit_to_width, so a cut in an awkward place ends up directly on the screen.

Flags show the problem most clearly. A flag is two regional indicators, code points from 0x1F1E6 to 0x1F1FF, and each of them counts one column. Take "a🇯🇵b" at 3 columns. The text is 4 columns wide, so the loop may fill 2 columns. The "a" brings the width to 1 and the first indicator brings it to 2, but the second would make it 3. The present result is therefore "a", half a flag and "…", and terminals usually draw the lone half as a boxed letter. With the flag treated as one piece of width 2, the total after "a" would be 3, so the result becomes "a…".

Joined emoji fail in a similar way. The astronaut is U+1F469, the joiner U+200D and U+1F680, which count 2, 0 and 2 columns. For "a" followed by the astronaut at 4 columns, the limit inside the loop is 3. The present loop keeps "a", the woman and the joiner, then stops at the rocket. The output shows a woman where the text had an astronaut, with a joiner sitting directly before the ellipsis. Treated as one piece of width 4, the sequence does not fit after "a", so the result is "a…".

I put the grouping in a helper, cluster_at, which returns the byte length and column count of the piece starting at an offset, and fit_to_width steps by that. The alternative is to keep the unit loop and move the cut backwards afterwards. For flags that is awkward, because in a run of several flags one has to know whether the number of preceding indicators is odd or even. Walking forward from the start pairs them correctly without any extra counting.

A cluster's width is the sum of unit_width over its units, so the widths still agree with the way columns are counted today. I considered giving a joined emoji two columns in total, as some terminals do. Others draw the parts side by side, though, and a count that is too low would let the status line run past the edge. This work therefore concerns only where the cut falls, not how wide anything is.

The helper also absorbs zero-width units that follow the first one. This is needed because a variation selector or a skin tone can stand between an emoji and its joiner. It also keeps the present behaviour for a combining mark right at the limit: it stays with its base, because it adds no columns. After a joiner, the next unit is taken only if it is valid and not a control character, so a malformed byte or a control is never pulled into a joined sequence. Only the first unit of a cluster can open a flag, and at most one more indicator closes it, so three indicators in a row give one flag and one single.

One consequence is that a cut can leave fewer columns filled than before. If the text has to be cut and begins with a joined emoji wider than columns - 1, the result is just "…". I prefer that to showing a different emoji, and the result still takes no more than the requested columns, since the comparison against columns - 1 is the same.

Tests should pin both examples above, plus two flags in a row at 3 columns, which must give the first flag and "…". A combining accent at the limit should remain attached to its letter, and "a中b" at 2 columns should still give "a…". A joiner followed by an invalid byte is worth a case too, because it checks that the two are not grouped.

@@ -4,7 +4,8 @@
  * escaped_field share append_hex_escapes, and unescaped_field reverses escaped_field byte for
  * byte. display_width, fit_to_width and pad_to_width all count columns through unit_width, which
  * gives a control character the width of the escapes terminal_text writes for it. A width is
- * therefore right for text that has already been through terminal_text.
+ * therefore right for text that has already been through terminal_text. fit_to_width cuts only
+ * between the clusters cluster_at finds, so that a flag or a joined emoji is kept or dropped whole.
  */
 #include "cli/output_text.h"
 
@@ -47,6 +48,14 @@
     {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0000, 0xE0FFF},
 };
 
+// Two of these in a row are drawn as one flag.
+constexpr Range regional_indicator_ranges[] = {
+    {0x1F1E6, 0x1F1FF},
+};
+
+// Joins the characters on both sides of it into one, as in the emoji of professions and families.
+constexpr char32_t zero_width_joiner = 0x200D;
+
 // A linear scan in which the order of the ranges does not matter. N is deduced from the array
 // reference, so only a whole array can be passed, not a pointer.
 template <std::size_t N>
@@ -102,6 +111,40 @@
     if (in_ranges(unit.code_point, zero_width_ranges))
         return 0;
     return in_ranges(unit.code_point, wide_ranges) ? 2 : 1;
+}
+
+// Units that a cut must not separate: their bytes and the sum of their unit_width.
+struct Cluster {
+    std::size_t length;
+    std::size_t width;
+};
+
+bool is_regional_indicator(const utf8::Unit& unit)
+{
+    return unit.valid && in_ranges(unit.code_point, regional_indicator_ranges);
+}
+
+// The cluster that starts at `at`, which must be inside the text: one unit, the second half of a
+// flag, the zero-width units that follow, and whatever a joiner among those ties on.
+Cluster cluster_at(std::string_view text, std::size_t at)
+{
+    const utf8::Unit first = utf8::unit_at(text, at);
+    Cluster cluster{first.length, unit_width(first)};
+    bool half_flag = is_regional_indicator(first);
+    bool after_joiner = false;
+    while (at + cluster.length < text.size()) {
+        const utf8::Unit unit = utf8::unit_at(text, at + cluster.length);
+        const std::size_t width = unit_width(unit);
+        const bool completes_flag = half_flag && is_regional_indicator(unit);
+        const bool joined = after_joiner && unit.valid && !is_control(unit.code_point);
+        if (width != 0 && !completes_flag && !joined)
+            break;
+        cluster.length += unit.length;
+        cluster.width += width;
+        half_flag = false;
+        after_joiner = unit.code_point == zero_width_joiner;
+    }
+    return cluster;
 }
 
 } // namespace
@@ -225,9 +268,10 @@
     return width;
 }
 
-// Zero columns leave no room even for the ellipsis, so the result is empty. Otherwise units are
+// Zero columns leave no room even for the ellipsis, so the result is empty. Otherwise clusters are
 // kept while they fit in columns - 1. For example, "a中b" at 2 columns is 4 wide: "a" takes 1, "中"
-// would reach 3, so the result is "a…". A zero-width unit right at the limit is still kept.
+// would reach 3, so the result is "a…". A zero-width unit right at the limit is still kept, and
+// "a🇯🇵b" at 3 columns gives "a…", not "a" and half a flag.
 std::string fit_to_width(std::string_view text, std::size_t columns)
 {
     if (display_width(text) <= columns)
@@ -238,13 +282,13 @@
     std::size_t width = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const utf8::Unit unit = utf8::unit_at(text, at);
-        const std::size_t next = width + unit_width(unit);
+        const Cluster cluster = cluster_at(text, at);
+        const std::size_t next = width + cluster.width;
         // columns - 1 cannot wrap below zero, because columns == 0 has already returned.
         if (next > columns - 1)
             break;
         width = next;
-        at += unit.length;
+        at += cluster.length;
     }
     return std::string(text.substr(0, at)) + "…";
 }
